When a PDF job test needs a finished job and the job does not finish, the test output says too little. Some of these checks print only that Done() was false. Others add ErrorText(), which is empty when the job was cancelled or had no pages to write. Whoever reads a failed run then has to reproduce it to learn what happened. Each check that a job finished should report how the job ended, its kind of failure, whatever error texts and library error numbers the result holds, and the pages it noted. What the tests accept must stay the same.

The tests repeatedly need a job to finish before they can look at the PDF, and each one asks CPdfJobResult::Done() for that. Done() is a plain bool, so a failed assertion can say that it was false and nothing more. The result object has already recorded the outcome, the failure kind, a library error, a file error and notes about single pages. That information is lost at the moment it would be useful.

Two of the checks, in StepsStagesAndObjectsAreCountedExactly and in APageFileChangedAfterItsPageWasAddedLeavesThePdfAsAdded, do stream result.ErrorText() into the assertion. This helps when the library or the file layer stopped the job. However, ErrorText() is documented as empty unless the job failed with a library or file error. A cancelled job, or one that ended with EPdfJobFailure::NoPages, therefore adds an empty string to the output.

The other checks stream nothing. OnePageHasTenStepsAndTheSaveNeverGoesBeyond and the three jobs in EveryWayInGivesTheBytesOfThePlainBuilder call Done() directly on the temporary result. After a failure there is no named object left from which a message could be built. SkippedAndBlankPagesAreNamedWithTheirReasons keeps both of its results in variables but still asserts only the bool.

The smallest remedy would be to append ErrorText() to the checks that lack it. I reject that for two reasons. It would repeat the same gap for cancelled jobs and jobs without pages, and the chained calls would each need a new local variable just to be described. A single function that takes the result and returns a ::testing::AssertionResult solves both problems, because it can be wrapped around a temporary and it builds its message only when the job is not done.

I call it IsDone and place it in front of the fixture, next to two small functions that turn EPdfJobOutcome and EPdfJobFailure into their enumerator names. Names matter here because a bare 1 or 3 would send the reader to the header for the two facts they need first. The switches cover the enumerators that the result header declares and fall back to "unknown" for any other value, so the functions always return a string.

Take a three-page job that ends as Cancelled. Under the present check with ErrorText(), the output is that result.Done() is false where true was expected, followed by an empty string. With IsDone, the message reads "the job ended as Cancelled, failure None". That tells the reader at once to look at the delegate's cancel answer and not at the disk or the library.

Now take a job whose save runs out of space, with the error text "writing failed (disk full?)". A check that only asks Done() prints false and no cause. The new message starts "the job ended as Failed, failure FileError: writing failed (disk full?)" and continues on its own line with the library's error number and detail number. The two numbers are worth printing because the header describes them as kept for the command line and tests, and the detail number can separate causes that share one text.

The file layer's own words, result.fileError, get a line of their own when they are not empty. ErrorText() is meant to be a few words about the cause, while fileError records what the file layer said, which probably includes the path concerned. I print both, since a wrong output folder is easier to recognise from a path than from a general system message.

Page notes come last, one line for each, with the input index, the path and the issue. They matter most when RunOnPictures skips all of its input: the failure is then NoPages, and the notes hold the actual reason for each picture. I print the issue as its number in EPdfPageIssue. That enum is long, and a third table of names would cost more upkeep than it saves, because the index and path already point to the right file.

An edge case is a blank page, whose path is empty. Should such a page ever be noted, its line shows empty parentheses after the index, which is still readable. Another is a library error without any text: the numbers depend on hasLibraryError and not on ErrorText(), so they still appear. A result that is done returns AssertionSuccess() straight away, so no message is put together for it.

What the tests accept does not change. IsDone decides by result.Done() alone, and each place keeps ASSERT_TRUE, so a test still stops before it reads a PDF that was never written. A finished job with notes also still passes, which SkippedAndBlankPagesAreNamedWithTheirReasons depends on, since it expects four notes from a job that is done. The jobs in the chained calls receive the same options, delegate and pages as before.

I see no need for a separate test of the message wording. IsDone is a diagnostic aid inside the test code, and pinning its text would only make it harder to improve. The important property is that success and failure agree with Done(), and the existing tests exercise the success side wherever they use it. The function needs no new include either, as it uses only the result types, QString and the test framework that the tests already work with.

@@ -67,6 +67,55 @@
     std::function<void(EPdfJobStage, int)> onStage;
 };
 
+// The enumerators' names, for the messages of failed checks.
+const char* OutcomeName(EPdfJobOutcome outcome) {
+    switch (outcome) {
+    case EPdfJobOutcome::Done:
+        return "Done";
+    case EPdfJobOutcome::Cancelled:
+        return "Cancelled";
+    case EPdfJobOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+const char* FailureName(EPdfJobFailure failure) {
+    switch (failure) {
+    case EPdfJobFailure::None:
+        return "None";
+    case EPdfJobFailure::NoPages:
+        return "NoPages";
+    case EPdfJobFailure::LibraryError:
+        return "LibraryError";
+    case EPdfJobFailure::FileError:
+        return "FileError";
+    }
+    return "unknown";
+}
+
+// Whether the job finished. When it did not, the message tells what the result knows about it:
+// ErrorText alone is empty for a cancelled job and for one without pages.
+::testing::AssertionResult IsDone(const CPdfJobResult& result) {
+    if (result.Done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the job ended as " << OutcomeName(result.outcome) << ", failure "
+           << FailureName(result.failure);
+    const QString error = result.ErrorText();
+    if (!error.isEmpty())
+        failed << ": " << error.toStdString();
+    if (result.hasLibraryError)
+        failed << "\n  library error " << result.libraryError.errorNumber << ", detail "
+               << result.libraryError.detailNumber;
+    if (!result.fileError.isEmpty())
+        failed << "\n  file error: " << result.fileError.toStdString();
+    // The issue is given by its number in EPdfPageIssue.
+    for (const CPdfPageNote& note : result.notes)
+        failed << "\n  input " << note.index << " (" << note.path.toStdString() << "): issue "
+               << int(note.issue);
+    return failed;
+}
+
 class PdfJobTest : public CPdfTest {
 protected:
     CPdfJobOptions Options(const QString& name = "out.pdf") const {
@@ -112,7 +161,7 @@
     CRecordingDelegate delegate;
     const CPdfJobResult result =
         CPdfJob(Options(), delegate).Run({Page("a.jpg"), Page("b.png"), Page("")});
-    ASSERT_TRUE(result.Done()) << result.ErrorText().toStdString();
+    ASSERT_TRUE(IsDone(result));
     EXPECT_EQ(result.pagesWritten, 3);
     EXPECT_TRUE(result.notes.empty());
 
@@ -160,7 +209,7 @@
 TEST_F(PdfJobTest, OnePageHasTenStepsAndTheSaveNeverGoesBeyond) {
     ASSERT_TRUE(SaveJpeg(PathIn("a.jpg"), 64, 48));
     CRecordingDelegate delegate;
-    ASSERT_TRUE(CPdfJob(Options(), delegate).Run({Page("a.jpg")}).Done());
+    ASSERT_TRUE(IsDone(CPdfJob(Options(), delegate).Run({Page("a.jpg")})));
     // Steps 1 to 4 cover the start, the one page, the save and the picture already written. The
     // last object lands exactly on 10, which is TotalSteps(1) = 6 × 1 + 4.
     ASSERT_GE(delegate.steps.size(), 4u);
@@ -257,7 +306,7 @@
     // b.jpg is rewritten at 80 × 60 during the save. The embedded copy must still be the 64 × 48
     // bytes read when its page was added.
     const CPdfJobResult result = CPdfJob(Options(), delegate).Run({Page("a.jpg"), Page("b.jpg")});
-    ASSERT_TRUE(result.Done()) << result.ErrorText().toStdString();
+    ASSERT_TRUE(IsDone(result));
     CPdfFile file;
     ASSERT_TRUE(file.Load(PathIn("out.pdf"))) << file.Error().toStdString();
     const QList<int> pages = file.Pages();
@@ -280,7 +329,7 @@
         CPdfJob(Options(), delegate)
             .RunOnPictures({PathIn("good.jpg"), PathIn("missing.png"), PathIn("folder.png"),
                             PathIn("bad.jpg"), PathIn("c.xpm")});
-    ASSERT_TRUE(result.Done());
+    ASSERT_TRUE(IsDone(result));
     EXPECT_EQ(result.pagesWritten, 2); // good.jpg and the blank page of c.xpm
     ASSERT_EQ(result.notes.size(), 4u);
     const std::vector<std::pair<int, EPdfPageIssue>> expected = {{1, EPdfPageIssue::NoSuchFile},
@@ -302,7 +351,7 @@
     CRecordingDelegate second;
     const CPdfJobResult pages =
         CPdfJob(Options("pages.pdf"), second).Run({Page(""), Page("broken.png"), Page("good.jpg")});
-    ASSERT_TRUE(pages.Done());
+    ASSERT_TRUE(IsDone(pages));
     EXPECT_EQ(pages.pagesWritten, 3);
     ASSERT_EQ(pages.notes.size(), 1u);
     EXPECT_EQ(pages.notes[0].index, 1);
@@ -366,9 +415,8 @@
     ASSERT_TRUE(plain.startsWith("%PDF-1.3"));
 
     CRecordingDelegate delegate;
-    ASSERT_TRUE(CPdfJob(Options("job.pdf"), delegate)
-                    .Run({Page("a.jpg"), Page("b.png"), Page("c.bmp")})
-                    .Done());
+    ASSERT_TRUE(IsDone(CPdfJob(Options("job.pdf"), delegate)
+                           .Run({Page("a.jpg"), Page("b.png"), Page("c.bmp")})));
     EXPECT_EQ(ReadFile(PathIn("job.pdf")), plain);
 
     // Picture files made into pages on worker threads, as "quillmark pdf" does.
@@ -376,9 +424,8 @@
     // Three worker threads must still give the same bytes, so page order and object numbering must
     // not depend on which thread finishes first.
     files.threads = 3;
-    ASSERT_TRUE(CPdfJob(files, delegate)
-                    .RunOnPictures({PathIn("a.jpg"), PathIn("b.png"), PathIn("c.bmp")})
-                    .Done());
+    ASSERT_TRUE(IsDone(CPdfJob(files, delegate)
+                           .RunOnPictures({PathIn("a.jpg"), PathIn("b.png"), PathIn("c.bmp")})));
     EXPECT_EQ(ReadFile(PathIn("files.pdf")), plain);
 
     // The session's page list.
@@ -388,7 +435,7 @@
         page->typeCode = ImageTypeFromPath(name);
         list.Append(std::move(page));
     }
-    ASSERT_TRUE(CPdfJob(Options("list.pdf"), delegate).Run(list).Done());
+    ASSERT_TRUE(IsDone(CPdfJob(Options("list.pdf"), delegate).Run(list)));
     EXPECT_EQ(ReadFile(PathIn("list.pdf")), plain);
 }
 
